The wave test for the finished picture checks too little of it. It times only the bottom-left and top-right cells of the 5 by 4 board, so a wave that runs by column alone could still pass if those two corners happen to be the right distance apart. After a break it looks only at the broken cell and the last one, so a wave that misses cells in between goes unnoticed. The test should cover the timing of every cell on that board, and show how many cells take part in a wave before and after one is broken.

The test builds a 5 by 4 picture with 20 holes, starts a hop and records when two cells first rise above their rest height. Those cells are `origin` at row 0, column 0 and `far` at row 3, column 4. The only timing check is that `startFar - startOrigin` is close to 0.14 s, which the message explains as 0.02 s per diagonal step over 7 steps. The 18 cells between them are never timed, although the claim is about a diagonal wave.

Two corners cannot establish a diagonal. Suppose the wave ignored the row and waited 0.035 s per column. The origin would start at 0 and the far corner at 4 times 0.035, which is 0.14 s, so the present check would pass. The cell at row 3, column 0 would then start together with the origin, whereas a diagonal wave starts it 0.06 s later. The cell at row 0, column 4 would start 0.14 s after the origin instead of 0.08 s. With every cell timed, both of these differences exceed the 0.011 s tolerance and the test fails as it should.

I therefore collect all 20 cells with `cellAt`, row by row, and keep each one's rest height beside it. A start time of -1 still means that the cell has not moved yet, and the first frame above the rest height still sets the time once. Afterwards each cell's start is compared with that of the front cell, and the expected gap is 0.02 s times the sum of its row and column. For the far corner that sum is 7, so the existing 0.14 s expectation is still there as one case among the 20.

I considered adding just the two other corners, which would already catch a wave that runs by column alone. However, a wave that handles the edges correctly and the interior wrongly would still get through, and the loop over the whole board takes about as much code as two more pairs of named variables. I also considered walking `emptyCubeList` directly. Asking `cellAt` for each position is stricter, because it fails when a position is missing from the board, and it puts the origin at the front without any search.

The frame length stays at 0.005 s and the tolerance at 0.011 s, since neighbouring diagonals are 0.02 s apart and the tolerance is well below that. The observation window of 0.4 s is also long enough, because the latest expected start is only 0.14 s after the origin's. Cells on the same diagonal, such as row 1, column 2 and row 2, column 1, both get an expected gap of 0.06 s. The rest heights are still read before `DoWaveEffect` is called, so nothing the wave does can shift the baseline.

A failure has to say which cell is wrong, because one expectation now runs 20 times. A `SCOPED_TRACE` with the row and column does that, in the same style as other tests here. The check that a cell moved at all remains an assertion, so a cell that never rises stops the test at its own position instead of producing a meaningless difference from -1.

The second half of the test has a similar gap. After one cell breaks, it checks that the broken cell's `attachedTween` is inactive and that the back cell's is active, so a wave reaching only the back cell would satisfy it. I add a small helper, `wavingCells`, that counts the cells with an active `attachedTween`. `Level_Creator` documents the wave as a hop or spin of every still-fixed hole, so the count should be 20 before the break and 19 in the wave after it.

The existing checks on the broken and back cells stay, because the count alone does not say which cell dropped out. Together they pin down that exactly one cell is missing from the later wave and that it is the broken one. Only the test is affected: `waveCounter`, `NUMBER_OF_BREAKS` and the order of the waves and the break are all as they are now.

@@ -24,6 +24,14 @@
     int n = 0;
     for (auto& ref : lc.emptyCubeList)
         if (Cell* c = ref.get(); c && !c->rb->isKinematic()) ++n;
+    return n;
+}
+
+// Cells taking part in a wave at this moment, including those still waiting for their turn.
+int wavingCells(const Level_Creator& lc) {
+    int n = 0;
+    for (auto& ref : lc.emptyCubeList)
+        if (Cell* c = ref.get(); c && c->attachedTween.isActive()) ++n;
     return n;
 }
 
@@ -189,24 +197,36 @@
     Loop g({picture(5, 4, 20)});
     // Short frames let the start times be told apart; the tolerance below is about two of them.
     g.run.setFrameDt(0.005f);
-    Cell* origin = cellAt(*g.lc, 0, 0);
-    Cell* far = cellAt(*g.lc, 3, 4);
-    ASSERT_TRUE(origin && far);
-    const float restOrigin = origin->transform().position().y, restFar = far->transform().position().y;
+    // Collected row by row, so the front cell is the one at row 0, column 0, where the wave begins.
+    std::vector<Cell*> cells;
+    std::vector<float> rest;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 5; ++column) {
+            Cell* cell = cellAt(*g.lc, row, column);
+            ASSERT_TRUE(cell != nullptr) << "row " << row << ", column " << column;
+            cells.push_back(cell);
+            rest.push_back(cell->transform().position().y);
+        }
+    }
     // Zero makes the next wave a hop, which shows as a change in height.
     g.lc->waveCounter = 0;
     g.lc->DoWaveEffect();
     // -1 means the cell has not moved yet; the first frame above the rest height sets the time
     // once.
-    float startOrigin = -1, startFar = -1;
+    std::vector<float> starts(cells.size(), -1.0f);
     for (float t = 0; t < 0.4f; t += 0.005f) {
         g.run.step();
-        if (startOrigin < 0 && origin->transform().position().y > restOrigin + 1e-5f) startOrigin = t;
-        if (startFar < 0 && far->transform().position().y > restFar + 1e-5f) startFar = t;
-    }
-    ASSERT_GE(startOrigin, 0);
-    ASSERT_GE(startFar, 0);
-    EXPECT_NEAR(startFar - startOrigin, 0.14f, 0.011f) << "0.02 s per diagonal step, 7 steps";
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (starts[i] < 0 && cells[i]->transform().position().y > rest[i] + 1e-5f) starts[i] = t;
+    }
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int row = cells[i]->rowIndex, column = cells[i]->columnIndex;
+        SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+        ASSERT_GE(starts[i], 0);
+        // The far corner, row 3 and column 4, is 7 steps away and so starts 0.14 s after the origin.
+        EXPECT_NEAR(starts[i] - starts.front(), 0.02f * static_cast<float>(row + column), 0.011f)
+            << "0.02 s per diagonal step";
+    }
 
     // A broken cell stops its wave at once and takes no part in later ones.
     g.run.setFrameDt(1.0f / 60.0f);
@@ -215,6 +235,7 @@
     g.lc->DoWaveEffect();  // a hop
     Cell* broken = g.lc->emptyCubeList.front().get();
     ASSERT_TRUE(broken->attachedTween.isActive());
+    EXPECT_EQ(wavingCells(*g.lc), 20);
     // 20 cells over 20 breaks is one per call, so the front cell breaks and the back one stays in
     // the picture.
     g.lc->NUMBER_OF_BREAKS = 20;  // one cell per break
@@ -223,6 +244,7 @@
     g.lc->DoWaveEffect();
     EXPECT_FALSE(broken->attachedTween.isActive());
     EXPECT_TRUE(g.lc->emptyCubeList.back()->attachedTween.isActive());
+    EXPECT_EQ(wavingCells(*g.lc), 19) << "every cell but the broken one";
 }
 
 }  // namespace
